The view host can lay an overlay over a view's window, but these tests do not exercise it. They compare the window's own pixels in one place and otherwise look at the backing pixmap, which by contract does not contain the overlay. A host that drew the overlay into the pixmap, lost it on a repaint or ran the view again to remove it would pass. Please cover the overlay through exposes, repaints, a resize, a mark drawn beneath it, an open message box and its removal. Also check what the window shows in the existing cases.

The host keeps two pictures that can differ. One is the backing pixmap, which holds what the view last painted. The other is what the window shows, which is that pixmap with the overlay, if there is one, drawn over it. The `Pixel` helper reads `host.Backing()`, so it sees the first picture and is blind to the second.

The contract of `SetOverlay` in the view host interface is precise. Setting or removing an overlay runs no repaint of the view, the picture underneath stays as it was, a repaint keeps the overlay on top, and an empty function takes it away. None of the checks around `Pixel` can confirm this, because a correct overlay leaves no trace in the pixmap.

The `DrawOnWindow` test already reads the window: it calls `host.grab()` and looks at the pixel at 55, 55. That is the right tool, since `grab` sends the widget through its normal painting into an image. I give it a name, `Shown`, next to `Pixel`, so that a test can put the two pictures side by side. The existing comparison keeps its position and its expected red.

I considered checking the overlay by counting its calls alone. A count shows that the function ran, but not where its output went. If the overlay were painted into the backing pixmap, the count would look healthy and the stain would remain after removal. Pixels in both pictures catch that, so the count only supports them.

The overlay for the tests is a green square from 5, 5 to 25, 25, while the view's square runs from 0, 0 to 10, 10. They overlap on purpose. The point 2, 2 belongs to the view's square alone, 7, 7 lies in both, and 15, 15 lies in the overlay with erased white below it. These three points tell apart an overlay that is missing, one that hides the whole picture, and one that has leaked into the pixmap.

Take the point 7, 7 with the overlay set. `Pixel(7, 7)` gives blue, exactly as it does without an overlay, so a check written with the present helper cannot tell whether the overlay exists. `Shown(7, 7)` gives green. At 15, 15 the pixmap gives white and the window gives green. After `SetOverlay({})` the window gives blue and white at these points again, while the draw and erase counts are still 1.

For the number of overlay drawings I compare with a value taken beforehand instead of fixing a total. The contract says that the overlay is drawn afresh whenever the window is shown, but it does not say how many paints setting one causes, and `grab` itself paints. So after an expose the count must be greater than before. After removal it must not move at all, and there an exact comparison is justified.

A repaint needs a picture that visibly changes. `OnDraw` fills its square with a fixed blue, so a second rendering looks just like the first, and a window that showed stale pixels beside the overlay would go unnoticed. I therefore let the view hold the colour of its square in `m_crSquare`, with blue as the default. Tests that do not set it get the same blue as today.

With that, a test can set the overlay, turn the square red, invalidate and repaint. The expected values are a draw count of 2, red in the pixmap at 7, 7, red in the window at 2, 2 and green in the window at 7, 7. A resize to 300 by 120 then brings the count to 3 with the overlay still on top. When the overlay goes, 7, 7 shows the red of the latest rendering without a fourth draw.

Marks drawn with `DrawOnWindow` are a separate case, because they go into the pixmap without involving the view. A red mark from 10, 10 to 40, 40 lies partly under the green square. The window should show green at 15, 15 and red at 30, 30 while the overlay is up, and red at both once it is gone. Here I use `CScopedOverlay`, which removes the overlay in its destructor, so the scoped form is exercised as well. I include the header that declares it directly.

A message box is where exposes come from in practice. `CMessageService` presents a message at once when no repaint is running, so calling `Show` directly is enough to run code while the fixture's box would be up. Inside it I repaint and expect the overlay to be drawn again and 7, 7 to be green. The draw count stays 1, since nothing invalidates the view.

The existing cases gain window checks where these say something new. After the first exposes, the window should still show the blue square, and the draw count that follows then also covers the `grab`. After the resize I check 5, 5 and 50, 50 in the window, and 250, 110 as well. That last point lies outside the initial 200 by 100 window, so it shows that the erase reached the new area. In the message test, the window should already show the picture when the box comes up.

These additional reads must not disturb the counts. Each one happens when the view has been rendered and nothing has invalidated it since, so `grab` should only copy the pixmap. In the message test I place the read before the box callback invalidates the view, and the expected total of 3 draws stays valid. The implementation of `paintEvent` probably clears its dirty state as part of rendering, which the present expose checks already rely on.

I leave out overlays under a shared zoom. The host's interface says that the view is shown through the transform, but it does not say whether an overlay's coordinates pass through it too, and a test should not settle that by guessing. I also do not demand that setting an overlay repaints by itself within one round of events. The tests call `repaint` or `grab`, so their results do not depend on when a scheduled update is delivered.

@@ -3,10 +3,13 @@
  * back to the screen. OnDraw runs again only after an Invalidate or a resize, and OnEraseBkgnd
  * runs only when the invalidation asks for an erase. The fixture's message callback records each
  * text and can run code while a box would be up, so paints can happen during the box.
+ * An overlay is drawn over the copy on the window and stays out of the pixmap, so its tests
+ * compare what the window shows with what the pixmap holds.
  */
 #include "platform/DC.h"
 #include "platform/MessageService.h"
 #include "platform/View.h"
+#include "platform/ViewHost.h"
 #include "qt/QtViewHost.h"
 
 #include <QApplication>
@@ -29,8 +32,8 @@
     }
     void OnDraw(CDC& dc) override {
         ++m_nDraws;
-        // A blue 10 by 10 square at the top-left corner, which the pixel checks look for.
-        dc.FillSolidRect(CRect{0, 0, 10, 10}, RGB(0, 0, 255));
+        // A 10 by 10 square at the top-left corner, which the pixel checks look for.
+        dc.FillSolidRect(CRect{0, 0, 10, 10}, m_crSquare);
         if (!m_strRaise.empty()) {
             // Raises a message from inside the paint, to show that its box is held until after the
             // paint.
@@ -40,11 +43,15 @@
     int m_nErases = 0;
     int m_nDraws = 0;
     std::string m_strRaise;
+    // Blue unless a test changes it to tell a new picture from the one before.
+    COLORREF m_crSquare = RGB(0, 0, 255);
 };
 
 struct Fixture {
     std::vector<std::string> shown;
     std::function<void()> whileBoxIsUp;
+    // How often the overlay made by GreenOverlay was drawn.
+    int nOverlays = 0;
     // Stands in for the message box; whileBoxIsUp runs inside it, as a modal box would let paints
     // run.
     CMessageService messages{[this](const std::string& text) {
@@ -65,7 +72,17 @@
         // Lets the first-show paint run before the counts are checked.
         QApplication::processEvents();
     }
+    // What the backing pixmap holds: the view's own picture.
     QColor Pixel(int x, int y) const { return host.Backing().toImage().pixelColor(x, y); }
+    // What the window shows: the backing pixmap with the overlay, if any, over it.
+    QColor Shown(int x, int y) { return host.grab().toImage().pixelColor(x, y); }
+    // A green square that covers part of the view's square and part of the white beside it.
+    std::function<void(CDC&)> GreenOverlay() {
+        return [this](CDC& dc) {
+            ++nOverlays;
+            dc.FillSolidRect(CRect{5, 5, 25, 25}, RGB(0, 255, 0));
+        };
+    }
 };
 
 TEST(ViewHost, PaintsOnFirstShowThenOnlyWhenInvalidated) {
@@ -77,6 +94,7 @@
     // Without an invalidation the draw count stays at 1.
     f.host.update();
     QApplication::processEvents();
+    EXPECT_EQ(f.Shown(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(f.view.m_nDraws, 1);
 
     // false redraws without erasing, while true also erases: the draw count goes up each time and
@@ -99,6 +117,10 @@
     EXPECT_EQ(f.Pixel(5, 5), QColor(0, 0, 255));
     // White where OnDraw drew nothing, left by the erase.
     EXPECT_EQ(f.Pixel(50, 50), QColor(Qt::white));
+    // The window shows the same, also in the part that the resize added.
+    EXPECT_EQ(f.Shown(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(f.Shown(50, 50), QColor(Qt::white));
+    EXPECT_EQ(f.Shown(250, 110), QColor(Qt::white));
 }
 
 TEST(ViewHost, DrawingStraightOntoTheWindowNeedsNoRepaint) {
@@ -109,7 +131,71 @@
     f.host.repaint();
     EXPECT_EQ(f.view.m_nDraws, 1);
     EXPECT_EQ(f.Pixel(55, 55), QColor(255, 0, 0));
-    EXPECT_EQ(f.host.grab().toImage().pixelColor(55, 55), QColor(255, 0, 0));
+    EXPECT_EQ(f.Shown(55, 55), QColor(255, 0, 0));
+}
+
+// Setting and removing an overlay changes what the window shows, but neither touches the pixmap
+// nor runs the view.
+TEST(ViewHost, OverlayLiesOverThePictureAndLeavesItAsItWas) {
+    Fixture f;
+    f.host.SetOverlay(f.GreenOverlay());
+    f.host.repaint();
+    EXPECT_EQ(f.Shown(7, 7), QColor(0, 255, 0));
+    EXPECT_EQ(f.Shown(15, 15), QColor(0, 255, 0));
+    // Beside the overlay the view's square is still there.
+    EXPECT_EQ(f.Shown(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(f.Pixel(7, 7), QColor(0, 0, 255));
+    EXPECT_EQ(f.Pixel(15, 15), QColor(Qt::white));
+
+    // An expose draws the overlay afresh.
+    const int nBeforeExpose = f.nOverlays;
+    f.host.repaint();
+    EXPECT_GT(f.nOverlays, nBeforeExpose);
+
+    f.host.SetOverlay({});
+    const int nAtRemoval = f.nOverlays;
+    f.host.repaint();
+    EXPECT_EQ(f.Shown(7, 7), QColor(0, 0, 255));
+    EXPECT_EQ(f.Shown(15, 15), QColor(Qt::white));
+    EXPECT_EQ(f.nOverlays, nAtRemoval);
+    EXPECT_EQ(f.view.m_nDraws, 1);
+    EXPECT_EQ(f.view.m_nErases, 1);
+}
+
+TEST(ViewHost, RepaintAndResizeKeepTheOverlayOnTop) {
+    Fixture f;
+    f.host.SetOverlay(f.GreenOverlay());
+    f.view.m_crSquare = RGB(255, 0, 0);
+    f.view.Invalidate(true);
+    f.host.repaint();
+    EXPECT_EQ(f.view.m_nDraws, 2);
+    EXPECT_EQ(f.Pixel(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(f.Shown(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(f.Shown(7, 7), QColor(0, 255, 0));
+
+    f.host.resize(300, 120);
+    f.host.repaint();
+    EXPECT_EQ(f.view.m_nDraws, 3);
+    EXPECT_EQ(f.Shown(7, 7), QColor(0, 255, 0));
+
+    // Without the overlay the latest picture appears, with no further draw.
+    f.host.SetOverlay({});
+    EXPECT_EQ(f.Shown(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(f.view.m_nDraws, 3);
+}
+
+TEST(ViewHost, MarkDrawnUnderAnOverlayAppearsWhenTheOverlayGoes) {
+    Fixture f;
+    {
+        const CScopedOverlay overlay{&f.host, f.GreenOverlay()};
+        f.host.DrawOnWindow(
+            [](CDC& dc) { dc.FillSolidRect(CRect{10, 10, 40, 40}, RGB(255, 0, 0)); });
+        EXPECT_EQ(f.Shown(15, 15), QColor(0, 255, 0));
+        EXPECT_EQ(f.Shown(30, 30), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(f.Shown(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(f.Shown(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(f.view.m_nDraws, 1);
 }
 
 // The box comes once, after the paint; the repaints while and after it is up do not bring it
@@ -119,6 +205,8 @@
     f.view.m_strRaise = "Structure beam element points";
     f.whileBoxIsUp = [&] {
         EXPECT_FALSE(f.messages.IsRendering());
+        // The paint that raised the message has already reached the window.
+        EXPECT_EQ(f.Shown(5, 5), QColor(0, 0, 255));
         f.host.repaint();
         f.view.Invalidate(true);
         f.host.repaint();
@@ -146,4 +234,20 @@
     EXPECT_EQ(f.shown.size(), 2u);
 }
 
+TEST(ViewHost, OverlayStaysWhileABoxIsUp) {
+    Fixture f;
+    const CScopedOverlay overlay{&f.host, f.GreenOverlay()};
+    f.whileBoxIsUp = [&] {
+        const int nBeforeExpose = f.nOverlays;
+        f.host.repaint();
+        EXPECT_GT(f.nOverlays, nBeforeExpose);
+        EXPECT_EQ(f.Shown(7, 7), QColor(0, 255, 0));
+    };
+    // Outside a repaint the box comes up at once.
+    f.messages.Show("Select a joint");
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.Shown(7, 7), QColor(0, 255, 0));
+    EXPECT_EQ(f.view.m_nDraws, 1);
+}
+
 } // namespace
